In the influence line figures, a load point whose ordinate is a tiny non-zero value, such as 0.0001, still gets a stroke and a label reading "0.000". On a coded line, such a point close to the peak also suppresses the peak's "1.000". Ordinates that read zero at the three printed decimals should be left out like an exact 0, and should not count as the peak's label on a coded line.

`addOrdinates` decides whether a load point is written by calling `IsNonZero` on the computed ordinate, and that test has an absolute tolerance of 1e-10. The label, however, comes from `ordinateText`, which prints three decimals. Any ordinate between those two precisions passes the test and is then printed with no digit other than zero. The reader gets a label without information, and it takes room from the labels that `SeparateLabels` has to keep apart.

Such values are easy to produce. A profile point stores the distance to the next point as a three-decimal text, and `profilePosition` probably adds those texts up. Take three equal parts of a 10 m span: each length reads 3.333, so the far support is reached at 9.999 instead of 10. If the ordinate falls to 0 there over that span, the point gets about 0.0001 instead of 0. The present code sees a non-zero value, draws a line and writes "0.000". If the error goes the other way, the value is about -0.0001 and the text is probably "-0.000", which looks worse. With the new check both texts count as zero, so neither the line nor the label appears. An ordinate of 0.333 is drawn and labelled as before.

I want the decision to rest on the text that would be printed. A larger tolerance such as 0.0005 looks simpler, but `FigureNumber` nudges values off the rounding tie, so a value at or just below a half of the last digit can still print as "0.001". A separate threshold could disagree with the label exactly there. Looking for a digit from 1 to 9 in the finished text cannot disagree with it, and it handles a leading minus sign without a special case. The text is then built once and passed to `label`. Correcting the positions themselves would be the wrong remedy, because the ordinates are meant to agree with the lengths printed in the load chain.

The same flag also feeds the peak rule. When `anyPointMarksPeak` is false, only a written point within `peakReach` counts as the peak's label. At present a point there that reads "0.000" sets `peakLabelled`, so the peak loses its "1.000" to a meaningless number. With the new check that point is not written, and "1.000" appears unless another labelled point is near. When `anyPointMarksPeak` is true, a near point still counts whatever its ordinate, so that rule is unaffected. The comment above the function has to say that points reading zero are left out, and that with the flag set they still mark the peak.

A test should lay out a line with a load point whose summed lengths miss the neighbouring support by a millimetre, and expect no text "0.000" or "-0.000" and no stroke at that x. A second case should use an ordinate that prints as "0.001" and expect it to stay. A third should place a point that reads zero within `peakReach` on a coded line and expect "1.000" on the peak.

@@ -173,6 +173,14 @@
     return FigureNumber(v, 3);
 }
 
+// Whether an ordinate's text reads 0, with or without a sign. The load
+// positions are sums of 3-decimal lengths, so a point over a support where
+// the line is 0 can miss it by a millimetre or so: its ordinate is then not
+// quite 0, but its text has no digit to show for it.
+bool readsAsZero(std::string_view text) {
+    return text.find_first_of("123456789") == std::string_view::npos;
+}
+
 // A label runs upward beside the stroke at x, its far end the label gap
 // below the base line, a text height for each character of the text.
 void label(FigureModel& m, const Layout& f, double x, std::string_view text) {
@@ -181,9 +189,10 @@
                   true);
 }
 
-// Writes the ordinate of every load point but the one on the peak, then
-// "1.000" on the peak unless a point near it was labelled. anyPointMarksPeak:
-// a point close to the peak counts even when its ordinate was 0.
+// Writes the ordinate of every load point but the one on the peak and those
+// whose text reads 0, then "1.000" on the peak unless a point near it was
+// labelled. anyPointMarksPeak: a point close to the peak counts even when
+// its ordinate read 0 and was left out.
 template <class Ordinate>
 void addOrdinates(FigureModel& m, const Layout& f, int xs, const SLoadProfilePoint* profile, int count,
                   bool anyPointMarksPeak, Ordinate ordinateAt) {
@@ -193,10 +202,12 @@
         if (pt.kind == kProfileGap || pt.x == xs)
             continue;
         const double v = ordinateAt(pt.x, profilePosition(profile, i));
-        const bool written = IsNonZero(v) != 0;
+        // The text decides, not the value: what is drawn is what can be read.
+        const std::string text = ordinateText(v);
+        const bool written = !readsAsZero(text);
         if (written) {
             m.Line({double(pt.x), f.baseY}, {double(pt.x), ordinateY(f, v)});
-            label(m, f, pt.x, ordinateText(v));
+            label(m, f, pt.x, text);
         }
         const bool near = pt.x >= xs - f.peakReach && pt.x <= xs + f.peakReach;
         if (near && (written || anyPointMarksPeak))
